The playback test for hardware decoding checks that pictures arrive for the right channel, but not what they show. Two frames are decoded on channel 5 and only the channel numbers are compared, so a garbled or repeated picture would pass, and so would one drawn off the main thread. Please have the test play the whole H.264 clip through the playback entry and hold its pictures to the same software-decoded reference and tolerance as the live clip. It should also confirm that drawing happens on the main thread and that one decoder session serves the clip.

The playback part of this test stops at `EXPECT_EQ((std::vector<int>{5, 5}), screen->channels)`. That line proves that two pictures reached the screen and that both were labelled with channel 5. It says nothing about their content. `RecordingScreen` does make an image of each context, but it keeps only the red value of pixel (0, 0), and the hardware section does not compare even that value at this point.

The live clip test is much stricter. It decodes the same units in software and requires a mean difference below 2.0 for every picture. Playback probably shares most of the drawing code with the live path, but its pictures leave by a different exit, `hardwareDecodeDrawWithContext`, which receives a context valid for that one call. A mistake there, such as handing over the wrong picture, would not show in the live test.

Suppose the second playback picture repeats the first. Under the present lines `channels` is still {5, 5} and the test passes. With the new lines the repeated picture sits at index 1 and is compared with the software result for unit 1, so it fails as soon as the two differ by a mean of 2 levels or more. For a clip of eight units the channel check also grows, from two fives to eight, which catches a picture delivered to another channel later in the clip.

I could give the playback test its own reference loop, but then the tolerance and the decoding order would exist twice and could drift apart. Instead I move the loop out of the live test into `expectSoftwarePictures`, which takes the codec, the clip and the recorded pictures. It keeps slot 210, the `Decoder_Init` assertion, the unit order and the 2.0 limit. It can use `ASSERT_EQ` because it returns void. A fatal failure inside it would only leave the helper, so the live test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the reference decoder cannot be opened.

The helper indexes `pictures` by the unit's position, so it first asserts that the two counts match. For the live test this adds a check that should always hold, since that test waits for each picture before it goes on. For playback it should always hold too, because a missing picture would already stop that test at the wait for its count. The playback loop also waits for picture i + 1 before it feeds the next unit, so each picture belongs to the unit with the same index. It starts at 2 because the I frame and the first P frame have already been played by then. The reference has to start at unit 0, since P frames depend on the pictures before them.

`RecordingScreen` needs two additions: the full RGBA pixels and a flag for drawing off the main thread. The flag is only ever set, so a single wrong call stays visible until it is checked. The link's contract says that the drawing call comes on the main thread, and `RunLoop::isCurrent` answers for the thread that drives the loop, which here is the test's own thread. I keep `firstPixel`, because the software-decoded part of the test probably still relies on it, and I make the image once and take both records from it.

Playing the whole clip also brings in its second I frame. `HardwareDecode` documents that later I frames reuse the session, and the live test already expects a count of 1 for the same kind of clip. I expect the same from the decoder of channel 5. The picture size stays at 176 by 144 throughout, so nothing in the playback entry should force a new session.

I limit this to H.264. The existing calls use stream type 8 with `deviceClip(false)`, and the type number that playback uses for H.265 would have to be checked before an H.265 case could be written. Production code is not touched. What the test should pin down is the content of each picture, its channel, its thread and the single session.

@@ -127,6 +127,19 @@
     return sum / (a.size() / 4 * 3);
 }
 
+// Decodes the clip in software and compares each result with the hardware picture at the same
+// index. The reference decodes the same units in the same order. A mean below 2 of 255 levels
+// leaves room for small differences between the two decoding paths.
+void expectSoftwarePictures(bool h265, const view_test::DeviceClip& clip,
+                            const std::vector<std::vector<uint8_t>>& pictures) {
+    ASSERT_EQ(clip.units.size(), pictures.size());
+    int slot = 210;
+    ASSERT_EQ(1, Decoder_Init(slot, h265 ? kDecoderH265 : kDecoderH264, kOutputRgba, 1));
+    for (size_t i = 0; i < clip.units.size(); ++i)
+        EXPECT_LT(meanDiff(softwareDecode(slot, 0, clip.units[i].data, 176, 144), pictures[i]), 2.0) << i;
+    Decoder_UnInit(slot);
+}
+
 class HardwareDecodeClip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HardwareDecodeClip, OneSessionPicturesDrawnOnTheMainThread) {
@@ -154,13 +167,7 @@
     EXPECT_EQ(1, decoder.sessionsCreated()) << "the second I frame reuses the session";
     // Back at zero: each submitted frame has had its callback.
     EXPECT_EQ(0, decoder.decodeFrames);
-    int slot = 210;
-    ASSERT_EQ(1, Decoder_Init(slot, h265 ? kDecoderH265 : kDecoderH264, kOutputRgba, 1));
-    // The reference decodes the same units in the same order. A mean below 2 of 255 levels leaves
-    // room for small differences between the two decoding paths.
-    for (size_t i = 0; i < clip.units.size(); ++i)
-        EXPECT_LT(meanDiff(softwareDecode(slot, 0, clip.units[i].data, 176, 144), display.pictures[i]), 2.0) << i;
-    Decoder_UnInit(slot);
+    ASSERT_NO_FATAL_FAILURE(expectSoftwarePictures(h265, clip, display.pictures));
 
     // After a release the next I frame makes a new session.
     decoder.releaseResource();
@@ -320,19 +327,24 @@
 }
 
 // Plays both roles of the playback link: as host it hands out the controller, and as that
-// controller it records the channel and the red value of the top left pixel of each picture.
+// controller it records the channel, the pixels as RGBA and the red value of the top left pixel
+// of each picture, and whether any was drawn off the main thread.
 class RecordingScreen : public PlaybackScreenLink, public PlaybackHostLink {
 public:
     std::vector<int> channels;
     std::vector<uint8_t> firstPixel;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::atomic<bool> offMain{false};
     // Points back at the object itself, a cycle that keeps it alive until the pointer is reset at
     // the end of the test.
     std::shared_ptr<PlaybackScreenLink> self;
     std::shared_ptr<PlaybackScreenLink> getPlaybackController() const override { return self; }
     void hardwareDecodeDrawWithContext(kit::BitmapContext& context, int channel) override {
+        if (!kit::RunLoop::main().isCurrent()) offMain = true;
         channels.push_back(channel);
-        kit::RGBA8 p = context.makeImage().pixel(0, 0);
-        firstPixel.push_back(p.r);
+        kit::Image picture = context.makeImage();
+        firstPixel.push_back(picture.pixel(0, 0).r);
+        pictures.push_back(picture.toRGBA());
     }
 };
 
@@ -355,6 +367,17 @@
     EXPECT_EQ(1, hardwareDecodeInfoCallback(8, p.data(), int(p.size()), 0, 5, 176, 144, &pb));
     ASSERT_TRUE(view_test::runMainUntil([&] { return screen->channels.size() == 2; }));
     EXPECT_EQ((std::vector<int>{5, 5}), screen->channels);
+    // The rest of the clip, waiting for each picture so that pictures[i] belongs to units[i].
+    for (size_t i = 2; i < clip.units.size(); ++i) {
+        const Bytes& data = clip.units[i].data;
+        int key = clip.units[i].key ? 1 : 0;
+        EXPECT_EQ(1, hardwareDecodeInfoCallback(8, data.data(), int(data.size()), key, 5, 176, 144, &pb)) << i;
+        ASSERT_TRUE(view_test::runMainUntil([&] { return screen->channels.size() == i + 1; })) << i;
+    }
+    EXPECT_EQ(std::vector<int>(clip.units.size(), 5), screen->channels);
+    EXPECT_FALSE(screen->offMain);
+    EXPECT_EQ(1, pb.getDecoder(5)->sessionsCreated()) << "the second I frame reuses the session";
+    expectSoftwarePictures(false, clip, screen->pictures);
     // Other stream types are software's.
     EXPECT_EQ(0, hardwareDecodeInfoCallback(1, idr.data(), int(idr.size()), 1, 6, 176, 144, &pb));
     // 2560 wide: software from then on.
